The SCPM tolerance limit tests never ask for the exact tolerance factor. They run only with the default, `Factor::specified`, so a mistake in how `Factor::exact` reaches the limits would go unnoticed, although users can choose it. The limit tests should cover the exact factor for the same sample sizes, confidences and tank sizes as the specified one, and hold it to a tighter margin because it claims full precision. A complete `run_scpm` should also be checked under both choices, including the withdrawal time it returns. The existing cases must keep their present margin.

The parameterised limit test builds a `MethodOptions`, sets `confidence` and `animals_per_tank` from the case, and calls `scpm_tolerance_limits`. It never touches `factor`, which defaults to `Factor::specified`. Each `LimitCase` therefore exercises the specified factor, and the case type has no way to ask for the other one. The options header says that the choice applies to every method, so SCPM should honour it and a test should say so.

The smallest extension is a `factor` member at the end of `LimitCase`, with `Factor::specified` as its default initialiser. `LimitCase` remains an aggregate, so the five existing brace lists keep compiling and keep their meaning. The test body then copies `c.factor` into the options next to the other two settings. Placing the member earlier would force every existing case to change for no benefit.

The margin needs thought. The check allows 0.003 around the reference, and its comment explains this by the rounding of the references alone. That is only part of the reason: the specified factor cuts off the normal tails at 3.29 and stops after ten bisections, so it carries an error of its own. The exact factor has no such excuse. The references are given to three or four decimals, so rounding accounts for at most 0.0005, and the `z_conf_95` constant of 1.6449 adds only a small amount more. A margin of 0.001 covers both, and a small helper that picks the margin from the choice keeps the reason in one place.

Take the case with ten animals at 95 % and a reference of 2.911. Under the present lines the computed factor may lie anywhere from 2.908 to 2.914, and it always comes from the specified routine. With the new lines that case behaves as before, while its counterpart with `Factor::exact` must land between 2.910 and 2.912. A result of 2.9135 would pass today's check but fail the exact one, which is the purpose of the tighter margin.

I put the exact cases in a second instantiation named `ExactFactor` rather than appending them to the first. The case names can then stay the same, since the instantiation prefix already tells the two groups apart in the output. The same five combinations appear in both, so the tank size of ten is covered as well as the classical one-animal factors. An alternative is to compare the exact and specified results directly, but two wrong factors could agree with each other, whereas the reference values are independent of both routines.

The stage test calls `scpm_tolerance_limits` itself, so it cannot show that a complete run passes the choice on. For that I call `run_scpm` directly with a `MethodOptions`, once for each factor. Going through the command instead would also bring in how the session stores its settings, which is a separate question. `run_scpm` returns both the record and the outcome, so the limits and the withdrawal time can be checked together.

The data for that run are five animals whose concentrations are 200, 40, 5 and 1.5 multiplied by factors from 0.9 to 1.1. The lowest value is 1.35, above the LOQ of 1, so no censored fit takes part, and every series falls, so the default smoothing has nothing to pool. The log spread is about 0.079 at each time point. With the factor 4.203 for five animals, the limit is about 56 at 24 h and about 7.0 at 36 h. Against an MRL of 10, the last unsafe time is 24 and the withdrawal time is 36 under either factor, far enough from the MRL that the small difference between the factors cannot move it.

One limitation remains. The two factors lie close together, so the numbers alone do not prove which routine ran; a specified factor that happens to fall within 0.001 of the reference would also pass as exact. Demanding that the two results differ would rest on the size of the specified routine's error, which these tests should not fix. What they do pin down is that choosing the exact factor gives limits as accurate as it promises, both in the stage and in the full run, and that the safe time follows from those limits.

@@ -408,9 +408,15 @@
     Confidence confidence;
     double animals_per_tank;
     double k;  // one-sided tolerance factor t_q / sqrt(n)
+    Factor factor = Factor::specified;
     // The case by its name in test output, not as the bytes of the record.
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// How far a factor may lie from its reference. The references are rounded to three or four
+// decimals, and the exact factor has to match them within 0.001. The specified one cuts off the
+// normal tails and stops after ten bisections, so it is allowed 0.003.
+double factor_margin(Factor factor) { return factor == Factor::exact ? 0.001 : 0.003; }
 
 class ScpmToleranceLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -427,12 +433,13 @@
     MethodOptions settings;
     settings.confidence = c.confidence;
     settings.animals_per_tank = c.animals_per_tank;
+    settings.factor = c.factor;
     scpm_tolerance_limits(rec, settings);
 
     const Moments m = log_moments_of(v);
     // Subtracting the mean and dividing by the spread leaves the factor alone, whatever the values
-    // were. The margin of 0.003 allows for the rounding of the reference factors.
-    EXPECT_NEAR((rec.scpm_ln_tol(1) - m.mean) / m.sd, c.k, 0.003);
+    // were.
+    EXPECT_NEAR((rec.scpm_ln_tol(1) - m.mean) / m.sd, c.k, factor_margin(c.factor));
 }
 
 // One animal per tank: the classical one-sided tolerance factors for a proportion and confidence
@@ -444,6 +451,15 @@
                                            LimitCase{"n10_99", 10, Confidence::p99, 1, 5.074},
                                            LimitCase{"n10_95_tank10", 10, Confidence::p95, 10, 1.2510},
                                            LimitCase{"n10_99_tank10", 10, Confidence::p99, 10, 2.0599}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same references for the exact noncentral t quantile, held to the tighter margin.
+INSTANTIATE_TEST_SUITE_P(ExactFactor, ScpmToleranceLimits,
+                         ::testing::Values(LimitCase{"n10_95", 10, Confidence::p95, 1, 2.911, Factor::exact},
+                                           LimitCase{"n5_95", 5, Confidence::p95, 1, 4.203, Factor::exact},
+                                           LimitCase{"n10_99", 10, Confidence::p99, 1, 5.074, Factor::exact},
+                                           LimitCase{"n10_95_tank10", 10, Confidence::p95, 10, 1.2510, Factor::exact},
+                                           LimitCase{"n10_99_tank10", 10, Confidence::p99, 10, 2.0599, Factor::exact}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- withdrawal time
@@ -558,6 +574,31 @@
     EXPECT_EQ(s->shell.wt_text, "36");
 }
 
+TEST(RunScpm, EitherToleranceFactorReachesTheLimitsOfAWholeRun) {
+    DatasetBuilder b;
+    b.loq(1).mrl(10).times(four_times);
+    // The lowest value, 1.5 * 0.9 = 1.35, stays above the LOQ, so no censored fit takes part. The
+    // limits are about 56 at 24 h and 7.0 at 36 h, well away from the MRL of 10 on either side.
+    for (double f : {0.9, 0.95, 1.0, 1.05, 1.1}) b.concs({200 * f, 40 * f, 5 * f, 1.5 * f});
+    const auto s = b.session();
+    for (Factor factor : {Factor::specified, Factor::exact}) {
+        MethodOptions options;
+        options.factor = factor;
+        ScriptedUi ui;
+        const ScpmResult r = run_scpm(s->dataset, options, ui);
+
+        EXPECT_TRUE(ui.messages().empty());
+        ASSERT_EQ(r.record.n_scpm_times, 4);
+        for (int k = 1; k <= 4; ++k) {
+            const double spreads = (r.record.scpm_ln_tol(k) - r.record.scpm_ln_mean(k)) / r.record.scpm_sd_ln(k);
+            EXPECT_NEAR(spreads, 4.203, factor_margin(factor)) << k;
+        }
+        EXPECT_EQ(r.record.scpm_last_unsafe_time, 24);
+        EXPECT_EQ(r.outcome.kind, OutcomeKind::withdrawal_time);
+        EXPECT_EQ(r.outcome.value, 36);
+    }
+}
+
 TEST(RunScpm, MonotonicCheckBoxSmoothsTheSeries) {
     // A late rise in animal 1 is pooled with the milking before it.
     DatasetBuilder b;
